A parallel job currently waits for every live helper thread to wake and leave it, even when it asked for fewer helpers or its parts are already finished. After a wide job, a small two-part job is held up by helpers that have nothing to do, and one helper that the system schedules late delays the whole job. A job should use no more helpers than it asked for, and should wait only for helpers that joined it while parts could still be left. Every part must still run, and no helper may touch a job that has returned.

The problem is in how Helpers::run counts the threads it has to wait for. After start has run, it sets inJob_ = live_, so every live helper is counted as being in the job before any of them has woken. The calling thread then runs body itself and waits on left_ until inJob_ is 0. That count only falls when a helper has woken, called the body and taken the lock again, so the calling thread waits for every one of those wake-ups.

This has two consequences. First, the comment on run promises up to `wanted` helpers, but wanted does not cap inJob_ at all. Helpers stay from one job to the next, so live_ can be larger than wanted, and the surplus helpers are drawn in as well. Second, a helper that the system holds back delays the job even when it never gets a part. Mesh preparation is a sequence of such jobs in the loader and the weld, so the wait is paid repeatedly, and a busy machine makes it worse.

Suppose an eight-part job on a machine with enough processors has left 7 helpers live, and a two-part job follows with wanted equal to 1. At present inJob_ becomes 7. If the calling thread gets through both parts before any helper wakes, it still sleeps until all 7 have woken, called takeParts, found nothing and left. With the count I have in mind, the job offers 1 place. In the same sequence the calling thread withdraws that place, finds inJob_ at 0 and returns at once.

The remedy is to separate being allowed into a job from being in it. A new counter, places_, starts at wanted and says how many helpers may still join. A helper that takes a place decrements places_ and increments inJob_, both under mutex_. When the calling thread's own call of body returns, it sets places_ to 0 under the same mutex and then waits for inJob_ to reach 0. A helper has therefore either joined before that moment, and is waited for, or it finds no place and stays out.

This is only correct if a returned call of body means that no work is left to begin. takeParts satisfies that: its loop ends only when next has reached parts, so every part has been taken by then, and a part that is still running belongs to a thread that is counted. Because run now depends on this property, I want it stated both at run and at takeParts. Otherwise, someone could later pass a body that returns early and lose work without any sign of it.

The same property lets a helper close the job too. If a helper's call returns while the calling thread is still busy with its last part, a helper that wakes afterwards has nothing to gain by joining, so the leaving helper also sets places_ to 0. It cannot close a later job by mistake. It is still counted in inJob_ at that point, so run has not returned and the next job has not begun.

Lifetime is the case that needs most care, since body_ points at an object that belongs to the caller. Today it is safe because everyone is waited for. Afterwards a helper may wake when run has already returned and body_ is null. It must therefore look at places_ before it reads body_, and do both under the lock. A non-zero places_ implies that run is still in progress, because run clears it before it waits and before it resets body_.

I considered only capping the count, with inJob_ set to the smaller of wanted and live_. That would not say which helpers are the counted ones, and the calling thread would still wait for a helper that wakes late. Ending the surplus helpers after a wide job would bring back the thread starts that keeping them is meant to save. I also keep job_ and seen. They stop a helper from joining the same job twice, and a helper that lets a job pass still records it and goes back to waiting, so its idle time should start afresh with each job it notices, as it probably does now.

Results should not change for callers. Each part is still taken exactly once through next, and exceptions are still stored per part in failures. The visible difference is that runParts can return while some helpers have not yet woken for that job. Those helpers remain live, so endAll should still wait for them and join them, because it goes by live_ according to its role; I will check that when I make the change.

A test can pin this down through setThreadStarter. A starter can return threads that hold back their body until a flag is set, and the test sets that flag only after runParts has returned. With a forced part count above 1, every part must have run and the call must come back. Under the present count that call would never return, since inJob_ could not reach 0. A second case should run a wide job followed by a two-part one and check that both parts run exactly once.

@@ -37,12 +37,18 @@
 // next job or by endAll; the helpers object's end (the process's exit) ends and joins them
 // all, so that no helper is still on its way out while the process ends: Wine, for one, can
 // crash a process that exits while one of its threads is ending.
+//
+// A job has as many places as it wants helpers. A helper that wakes for it takes a place and is
+// then waited for; one that finds no place (left over from a wider job, or awake only once the
+// parts are all taken) lets the job pass, and the job does not wait for it.
 class Helpers {
 public:
     ~Helpers() { endAll(); }
 
     // Runs body on the calling thread and on up to `wanted` helpers (started as needed, as
-    // many as can be) and returns once every helper has left it.
+    // many as can be) and returns once every helper that joined has left it. A call of body
+    // may return only when there is no work left to begin: from the first return on, no
+    // further helper joins.
     void run(unsigned wanted, const std::function<void()>& body) {
         std::unique_lock<std::mutex> alone(running_, std::try_to_lock);
         if (!alone.owns_lock()) {
@@ -55,11 +61,12 @@
             start(wanted, lock);
             body_ = &body;
             ++job_;
-            inJob_ = live_;
+            places_ = wanted;
         }
         wake_.notify_all();
         body();
         std::unique_lock<std::mutex> lock(mutex_);
+        places_ = 0; // a helper that wakes from here on stays out, and never sees body
         left_.wait(lock, [&] { return inJob_ == 0; });
         body_ = nullptr;
     }
@@ -120,8 +127,26 @@
         }
     }
 
-    // A helper: each new job's body, until it has waited kIdleHelper for one or endAll asks.
-    // It counts as live from before its start, and takes part in every job after `seen`.
+    // Runs the current job's body on this helper if the job still has a place for it. With the
+    // lock held, but for the body itself. body_ is read only once a place is taken: without
+    // one, the job may be over and its body gone.
+    void takePlace(std::unique_lock<std::mutex>& lock) {
+        if (places_ == 0)
+            return;
+        --places_;
+        ++inJob_;
+        const std::function<void()>* const body = body_;
+        lock.unlock();
+        (*body)();
+        lock.lock();
+        places_ = 0; // no work left to begin: nobody else need join
+        if (--inJob_ == 0)
+            left_.notify_all();
+    }
+
+    // A helper: a place in each new job that has one left, until it has waited kIdleHelper for
+    // a job or endAll asks. It counts as live from before its start, and `seen` is the last job
+    // that it need not look at, so that it joins no job twice.
     void serve(uint64_t seen, Helper& self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -130,12 +155,7 @@
             if (!woken || ending_)
                 break;
             seen = job_;
-            const std::function<void()>* body = body_;
-            lock.unlock();
-            (*body)();
-            lock.lock();
-            if (--inJob_ == 0)
-                left_.notify_all();
+            takePlace(lock);
         }
         self.ended = true;
         --live_;
@@ -149,7 +169,8 @@
     uint64_t job_ = 0;          // jobs begun so far
     std::list<Helper> helpers_; // started and not yet joined
     unsigned live_ = 0;         // helpers started and not ended
-    unsigned inJob_ = 0;        // helpers that have not yet left the current job
+    unsigned places_ = 0;       // helpers that may still join the current job
+    unsigned inJob_ = 0;        // helpers that have joined the current job and not yet left it
     bool ending_ = false;
 };
 
@@ -181,6 +202,8 @@
 void runParts(unsigned parts, const std::function<void(unsigned)>& job) {
     std::vector<std::exception_ptr> failures(parts);
     std::atomic<unsigned> next{0};
+    // Returns only once every part is taken, as Helpers::run asks: a part that still runs then
+    // is on a thread that has joined the job.
     const auto takeParts = [&] {
         for (unsigned p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) {
             try {
